The path helper tests leave part of the documented behaviour unpinned. No row tries tabs or line ends around a path, a lone slash, a trailing backslash, or mixed separators ending in a backslash-led name. The false form of the hidden JSON is unchecked. Folder collection rests mostly on one mixed listing, so a failure does not say which line rule broke, and byte order in the JSON is barely tested. Please cover these cases, with small listings that each name themselves on failure. Existing checks must stay, and the helpers must not change.

These tables are the specification of the path helpers in executable form, so a rule without a row can change without anyone noticing. The declarations in paths.h describe more than the rows exercise: normalizePath trims ASCII white space, pathBasename returns the whole path for a separator at the very end, and collectFolderPaths returns its folders in byte order. I want the rows to reach those statements. The helpers themselves stay as they are, and only expectations are added.

The first gap is in normalizePath. The comment speaks of surrounding spaces, and the first row, "  /notes/a.md  ", uses only spaces. An implementation that trims nothing but the space character satisfies that row. Given "\t/notes/a.md\r\n", such an implementation finds no leading slash and no trailing extension, so it returns the input untouched, and nothing in the table objects. The new row expects "notes/a" for that input, so the same mistake becomes a failure that streams the input.

The order of the steps matters just as much. Trimming comes first, then the slash goes, then the extension. The input "/ a .md" separates that order from one that trims again at the end: the correct result is " a ", with both spaces kept, while a second trim gives "a". I also want "a.markdown.txt" to give "a.markdown", because a version that checks .txt and then goes on to .markdown strips both. A path ending in a slash, "a.md/", keeps its extension, since the extension is no longer the last thing in it. I extend the comment to say this, as " a " otherwise looks like a typing error.

For parentPath the present rows include "/a" and "a/b/", but not the slash alone or a doubled slash. By the rule that everything before the last '/' is returned, "/" gives the empty string and "a//b" gives "a/". The second result is worth fixing because a tidier version might collapse the double slash, which changes the value. The row "/a/b.md" shows that a leading slash survives in a non-empty parent, and "a\\b/c.md" shows that a backslash before the slash is plain text.

The two basename functions are easy to confuse, and their difference is the reason to have two tables. I therefore give both the same four extra inputs. For "a\\b/", basenamePath returns "" because nothing follows the last slash, while pathBasename returns "a\\b/" because a trailing separator hands back the whole input. For "a/b\\c.md" the results are "b\\c.md" and "c.md". The trailing backslash in "a\\" is the interesting one for pathBasename: its current trailing case, "a/b/", ends in a slash, so a fallback written for '/' alone passes today.

I considered one combined table with a column for each basename function. It shows the contrast well, but it moves existing checks into a new shape and makes a failing row belong to two functions at once. Keeping a table per function and repeating the inputs gives nearly the same contrast and leaves every present row recognisable. I put these rows one per line, since the packed form becomes hard to scan as the tables grow.

The hidden check needs rows close to its boundaries. ".a" is the shortest name that can be hidden, as the rule asks for at least two bytes after trimming. " . " trims to a single dot and is not hidden, and "a\\." ends in a lone dot after a backslash, so it is not hidden either. "a/.." is hidden for the same reason that ".." is. "a/ .env" is not hidden, because the dot follows a space and trimming touches only the ends of the whole name. Beside that, hiddenJson is compared only for true, so a function that ignores its argument passes. The false form takes one more line.

Folder collection has the weakest diagnosis. One listing is compared with a set of six paths, and when that comparison fails, the reader has to work out which line caused it. I keep that check, because it shows the rules working together, and add a table where each listing is short and is streamed on failure. For example, "folder\ta/b/c" must give only "" and "a/b/c", while "file\ta/b/c.md" must give "", "a" and "a/b". Repeated ancestors from two files and a folder line collapse to one entry.

The set comparison says nothing about the order in the JSON, and the present JSON check has only "", "x" and "x/y", which come out the same under many orderings. The folders "a/b", "a-b", "B" and "a", listed in that sequence, are more telling. In byte order 'B' precedes 'a', and '-' precedes '/', so the text must be {"folders":["","B","a","a-b","a/b"]}. Output in listing order or a case-insensitive sort gives something else.

I leave some inputs out on purpose. A listing line that ends in "\r\n", a name that contains a second tab, and a folder name that contains a quotation mark all have results that the documented rules do not settle clearly. Pinning them here would turn a guess into a requirement. Every expected value I add follows from a stated rule or from the form of a check that already stands, and the new table needs no helper beyond a local struct like the one the hidden check uses.

@@ -22,8 +22,16 @@
 TEST(NormalizePath, TrimsDropsOneLeadingSlashAndOneExtension) {
   // Surrounding spaces are trimmed and only one leading slash goes, so "//a.md" keeps "/a". Only
   // the last of .md, .txt or .markdown is stripped, and case-sensitively, so "a.MD" stays.
+  // Trimming covers tabs and line ends and comes first, so "/ a .md" keeps its inner spaces. An
+  // extension counts only at the very end.
   const PathCase cases[] = {
       {"  /notes/a.md  ", "notes/a"},
+      {"\t/notes/a.md\r\n", "notes/a"},
+      {" \n ", ""},
+      {"/ a .md", " a "},
+      {"/", ""},
+      {"a.markdown.txt", "a.markdown"},
+      {"a.md/", "a.md/"},
       {"/a.markdown.md", "a.markdown"},
       {"a.MD", "a.MD"},
       {"a.txt", "a"},
@@ -38,14 +46,33 @@
 
 TEST(ParentPath, EverythingBeforeTheLastSlash) {
   // parentPath splits only at '/'. So "a\\b" has no parent, and "a/b/" yields "a/b".
-  const PathCase cases[] = {{"", ""},        {"a", ""},   {"/a", ""}, {"a/b/c.md", "a/b"},
-                            {"a/b/", "a/b"}, {"a\\b", ""}};
+  const PathCase cases[] = {
+      {"", ""},
+      {"a", ""},
+      {"/a", ""},
+      {"a/b/c.md", "a/b"},
+      {"a/b/", "a/b"},
+      {"a\\b", ""},
+      {"/", ""},
+      {"/a/b.md", "/a"},
+      {"a//b", "a/"},
+      {"a\\b/c.md", "a\\b"},
+  };
   for (const auto& c : cases) EXPECT_EQ(parentPath(c.input), c.expected) << c.input;
 }
 
 TEST(BasenamePath, EverythingAfterTheLastSlash) {
   const PathCase cases[] = {
-      {"", ""}, {"a.md", "a.md"}, {"a/b.md", "b.md"}, {"a/b/", ""}, {"a\\b.md", "a\\b.md"}};
+      {"", ""},
+      {"a.md", "a.md"},
+      {"a/b.md", "b.md"},
+      {"a/b/", ""},
+      {"a\\b.md", "a\\b.md"},
+      {"/", ""},
+      {"a\\", "a\\"},
+      {"a/b\\c.md", "b\\c.md"},
+      {"a\\b/", ""},
+  };
   for (const auto& c : cases) EXPECT_EQ(basenamePath(c.input), c.expected) << c.input;
 }
 
@@ -53,7 +80,16 @@
   // Unlike basenamePath, pathBasename also splits at backslashes. A trailing separator makes it
   // return the whole input instead of an empty name.
   const PathCase cases[] = {
-      {"", ""}, {"a\\b.md", "b.md"}, {"a/b/", "a/b/"}, {"c:\\x/y.md", "y.md"}, {"plain", "plain"}};
+      {"", ""},
+      {"a\\b.md", "b.md"},
+      {"a/b/", "a/b/"},
+      {"c:\\x/y.md", "y.md"},
+      {"plain", "plain"},
+      {"/", "/"},
+      {"a\\", "a\\"},
+      {"a/b\\c.md", "c.md"},
+      {"a\\b/", "a\\b/"},
+  };
   for (const auto& c : cases) EXPECT_EQ(pathBasename(c.input), c.expected) << c.input;
 }
 
@@ -67,9 +103,12 @@
       {".git/config", true}, {"notes/.draft.md", true}, {"a\\.cache\\x", true}, {"  .env  ", true},
       {"./a.md", false},     {"a.b/c", false},          {"a/.", false},         {".", false},
       {"", false},           {"a/./b", false},          {"..", true},           {"x/.\\y", false},
+      {"a/..", true},        {".a", true},              {"\t.env\n", true},     {"a/ .env", false},
+      {"a..b", false},       {"a\\.", false},           {" . ", false},         {"./.a", true},
   };
   for (const auto& c : cases) EXPECT_EQ(isHiddenCrossSearchFile(c.name), c.hidden) << c.name;
   EXPECT_EQ(hiddenJson(true), R"({"hidden":true})");
+  EXPECT_EQ(hiddenJson(false), R"({"hidden":false})");
 }
 
 TEST(CollectFolderPaths, FoldersAndFileAncestorsSortedWithTheEmptyPathFirst) {
@@ -91,5 +130,27 @@
   EXPECT_EQ(toJson(collectFolderPaths("file\tx/y/z.md")), R"({"folders":["","x","x/y"]})");
 }
 
+TEST(CollectFolderPaths, EachListingRuleOnItsOwn) {
+  // A folder line adds its own name but no ancestor. A file line adds its ancestors but not its
+  // own name. The empty path is there even for an empty listing.
+  const struct {
+    std::string_view listing;
+    std::set<std::string> folders;
+  } cases[] = {
+      {"", {""}},
+      {"folder\t", {""}},
+      {"folder\tb\n", {"", "b"}},
+      {"folder\ta/b/c", {"", "a/b/c"}},
+      {"file\ttop.md", {""}},
+      {"file\ta/b/c.md", {"", "a", "a/b"}},
+      {"file\ta/x.md\nfile\ta/y.md\nfolder\ta", {"", "a"}},
+      {"link\ta/b", {""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(collectFolderPaths(c.listing).folders, c.folders) << c.listing;
+  // In byte order 'B' precedes 'a' and '-' precedes '/', so a-b comes between a and a/b.
+  EXPECT_EQ(toJson(collectFolderPaths("folder\ta/b\nfolder\ta-b\nfolder\tB\nfolder\ta")),
+            R"({"folders":["","B","a","a-b","a/b"]})");
+}
+
 }  // namespace
 }  // namespace quillory::engine
